The comment above `TEmpfaenger::Prepared` promises that everything depending on the sphere centres alone is worked out once per window. That is not quite true. Every iteration of the fix still decides again on which axis each radical plane's point lies, and which direction of plane 13 leads to the common line. Those choices also stand apart from the matching ones made during preparation, so the two can drift apart unnoticed. Please have each of them made once per window, and make the line and sphere steps of `intersectPrepared` readable separately. Positions, outcomes and traces must stay exactly as they are.

The fix changes only the radii between iterations, and `Prepared` exists to take advantage of that. Its comment says that everything depending on the centres alone is worked out once per window. The numbers are indeed prepared that way, but two decisions between cases are not. They depend on the centres just as much, yet the code that runs in every iteration takes them again.

The first decision is in `RadicalPlane`. The constructor looks at `n.x` and then `n.y` to choose the form of `direction1` and `direction2`. `point` repeats the same two tests to choose whether the plane point is `d / n.x` on the x axis, `d / n.y` on the y axis or `d / n.z` on the z axis. Since `n` is twice the difference of the centres, the answer can not change within a window.

The second decision is about the line in which the two planes meet. The `Prepared` constructor asks `G::isZero(alpha)` to choose the line's direction. `intersectPrepared` asks it again to choose whether plane 13's point moves along `direction2` by `gamma / beta` or along `direction1` by `gamma / alpha`. The two answers have to agree, or the line point and the line direction no longer belong to one parametrisation.

The repeated tests cost little, and I make no claim about speed. What bothers me is that each choice lives in two places that only work as a pair. Someone who changes the condition in one constructor, for example to prefer the largest component of `n`, gets plane directions from one case and a plane point from another. The code would still compile, and it would yield wrong positions only for some satellite geometries.

For the plane I want the constructor to record its choice beside the directions it belongs to. A pointer to member fits well: `axis` names one of `x`, `y` and `z`, and `point` divides `d` by that component of `n` and stores the quotient in the same component of a zero vector. A unit vector multiplied by the quotient would also work, but it adds three multiplications and could turn a zero into a negative zero. The pointer keeps the single division that `point` does today.

For the line I store the outcome of the decision instead of its inputs. `step` is the direction along which plane 13's point moves, and `rate` is the dot product of `normal12` with that direction. In the `isZero(alpha)` case they are `direction2` and `beta`, otherwise `direction1` and `alpha`. The line point is then always plane 13's point plus `step` times `gamma / rate`. `alpha` and `beta` can become locals of the constructor, because nothing in an iteration needs them any more.

`planesMeet` gets simpler as a result. Today it starts as the negation of "alpha and beta are both zero", and is then combined with the null vector check on `lineDirection`. If `alpha` counts as zero, `rate` is `beta`, so testing `rate` tests `beta`. If `alpha` does not count as zero, `rate` is `alpha` and the test passes. So `!G::isZero(rate)` is the same condition, and it now guards exactly the number that the iteration divides by.

A small example shows that the values carry over. Let the centres be (0,0,0), (0,6,0) and (0,0,6), with all three radii 5. Plane 12 has `n` = (0,12,0) and `d` = 36, so its point is (0,3,0); plane 13 has `n` = (0,0,12) and its point is (0,0,3). `normal12` is (0,-1,0), `alpha` is 0, `beta` is -1 and `gamma` is -3. The present lines test `n.x` and `n.y` for both planes, then `isZero(alpha)`, and arrive at (0,0,3) + 3 · (0,1,0) = (0,3,3). The new lines read `axis`, `step` = (0,1,0) and `rate` = -1, and arrive at the same point. The sphere step then gives `D` = 7 either way, and the candidates are (√7,3,3) and (-√7,3,3).

The other branch behaves the same. With centres (0,0,0), (6,0,0) and (0,6,0) and radii 5, `alpha` is 1 and `beta` is 0, so `step` is (1,0,0) and `rate` is 1. The plane points are (3,0,0) and (0,3,0), and `gamma` is 3. The line point is (3,3,0) both before and after, and the line direction is (0,0,1). Together the two examples use all three axes and both values of the `isZero(alpha)` test.

With the decisions gone from the iteration, the rest of `intersectPrepared` splits naturally. I move the line point and the line-sphere quadratic into two members of `Prepared`, `linePoint` and `meetSphere`, because nearly everything they read is already there. `Prepared` is only forward-declared inside the class, so it can gain members without touching the header. Free functions would need the prepared values handed to them one by one. `intersectPrepared` keeps the job of mapping a miss to `FixOutcome::intersectionFailed`, and the choice between the two candidates that follows stays as it is.

Bit-identical results are the hard constraint, since the comment on `Prepared` promises the calculator's results to the last bit. I therefore keep every expression in its present order: the four terms of `d`, the difference of two dot products for `gamma`, `p * p / 4 - q`, and the sums with the line point as second operand. I do not merge the two dot products into one of a difference, and I do not replace `gamma / rate` by a multiplication with a stored reciprocal. Either would be tidy, but both round differently.

The degenerate cases need a look as well. If two centres coincide, `n` is the null vector and `axis` becomes `z`, so `point` would divide by zero, just as its last return does now. The relation check on the centre distance should reject such spheres before that. If the planes are parallel, `rate` counts as zero, `planesMeet` is false and the early return comes before `linePoint` is called. A discriminant within the equality tolerance is still snapped to 0, so a touching line gives two equal candidates, and a clearly negative one still fails without writing `first` or `second`.

No caller has to change. The measurement code passes a trace to `determinePosition`, and the tests call `intersectThreeSpheres` directly; both signatures stay. The only comment that needs rewording is the one above `Prepared`, which should now say that the choice between the cases belongs to the prepared part too.

For tests I would pin the two examples above through `intersectThreeSpheres`, because real satellite positions rarely have an exactly zero difference in x and so seldom reach the y and z axes. A comparison with the calculator's own `intersectSpheres`, `intersectPlanes` and `intersectLineSphere`, using exact equality, would guard the promise about the last bit. A window with three centres on one line should still report `intersectionFailed` when its spheres do cut, which covers the `rate` test.

@@ -94,6 +94,9 @@
   TVektorR3 n{};  // 2 (m_k - m_1)
   Extended m1m1 = 0, mkmk = 0;
   TVektorR3 direction1{}, direction2{};
+  // The coordinate axis the plane point lies on: the first one along which n is not
+  // 0. It is chosen together with the directions and belongs to them.
+  Extended TVektorR3::*axis = &TVektorR3::z;
 
   RadicalPlane(const TKugelR3& K1, const TKugelR3& Kk) {
     const TVektorR3 m1 = K1.center, mk = Kk.center;
@@ -102,50 +105,85 @@
     m1m1 = G::dotProduct(m1, m1);
     mkmk = G::dotProduct(mk, mk);
     if (n.x != 0) {
+      axis = &TVektorR3::x;
       direction1 = {-n.y / n.x, 1, 0};
       direction2 = {-n.z / n.x, 0, 1};
     } else if (n.y != 0) {
+      axis = &TVektorR3::y;
       direction1 = {1, 0, 0};
       direction2 = {0, -n.z / n.y, 1};
     } else {
+      axis = &TVektorR3::z;
       direction1 = {1, 0, 0};
       direction2 = {0, 1, 0};
     }
   }
   TVektorR3 point(Extended r1, Extended rk) const {
     const Extended d = r1 * r1 - rk * rk - m1m1 + mkmk;
-    if (n.x != 0) return {d / n.x, 0, 0};
-    if (n.y != 0) return {0, d / n.y, 0};
-    return {0, 0, d / n.z};
+    TVektorR3 p{};
+    p.*axis = d / (n.*axis);
+    return p;
   }
 };
 
 }  // namespace
 
-// Everything of the three-sphere intersection that depends on the centres alone:
-// the fix changes only the radii, so this is worked out once per window. Each
+// Everything of the three-sphere intersection that depends on the centres alone, the
+// choice between the cases of the planes and their common line included: the fix
+// changes only the radii, so this is worked out once per window. Each
 // iteration then does the remaining steps of intersectSpheres, intersectPlanes and
 // intersectLineSphere with the same operations, and so gets their results to the
 // last bit, without the circles' centres and radii, which the fix never reads.
 struct TEmpfaenger::Prepared {
   RadicalPlane plane12, plane13;
   TVektorR3 normal12{};  // normal of plane 12 as parametricToPlane computes it
-  Extended alpha = 0, beta = 0;
+  // The line's point is plane 13's point moved along `step` until it lies in plane 12
+  // too; `rate` is how fast normal12 * point changes on the way.
+  TVektorR3 step{};
+  Extended rate = 0;  // normal12 * step
   bool planesMeet = false;
   TVektorR3 lineDirection{};
   Extended lineDirectionSquared = 0;
 
   explicit Prepared(const std::array<TKugelR3, 5>& s) : plane12(s[1], s[2]), plane13(s[1], s[3]) {
     normal12 = G::crossProduct(plane12.direction1, plane12.direction2);
-    alpha = G::dotProduct(normal12, plane13.direction1);
-    beta = G::dotProduct(normal12, plane13.direction2);
-    planesMeet = !(G::isZero(alpha) && G::isZero(beta));
-    if (G::isZero(alpha))
+    const Extended alpha = G::dotProduct(normal12, plane13.direction1);
+    const Extended beta = G::dotProduct(normal12, plane13.direction2);
+    if (G::isZero(alpha)) {
+      step = plane13.direction2;
+      rate = beta;
       lineDirection = plane13.direction1;
-    else
+    } else {
+      step = plane13.direction1;
+      rate = alpha;
       lineDirection = G::sum(plane13.direction2, G::multiply(plane13.direction1, -beta / alpha));
-    planesMeet = planesMeet && !G::isNullVectorR3(lineDirection);
+    }
+    planesMeet = !G::isZero(rate) && !G::isNullVectorR3(lineDirection);
     lineDirectionSquared = G::dotProduct(lineDirection, lineDirection);
+  }
+
+  // A point of the line in which the two planes meet; only where planesMeet.
+  TVektorR3 linePoint(Extended r1, Extended r2, Extended r3) const {
+    const TVektorR3 P12 = plane12.point(r1, r2), P13 = plane13.point(r1, r3);
+    const Extended gamma = G::dotProduct(normal12, P12) - G::dotProduct(normal12, P13);
+    return G::sum(P13, G::multiply(step, gamma / rate));
+  }
+
+  // Where the line through P meets sphere K: t^2 + p t + q = 0 for
+  // P + t * lineDirection. Both points are the same where the line only touches;
+  // false, with neither written, when it misses the sphere.
+  bool meetSphere(TVektorR3 P, const TKugelR3& K, TVektorR3& first, TVektorR3& second) const {
+    const TVektorR3 w = G::differenceR3(P, K.center);
+    const Extended p = 2 * G::dotProduct(lineDirection, w) / lineDirectionSquared;
+    const Extended q = (G::dotProduct(w, w) - K.radius * K.radius) / lineDirectionSquared;
+    Extended D = p * p / 4 - q;
+    if (same(D, 0)) D = 0;
+    if (D < 0) return false;
+    const Extended root = std::sqrt(D);
+    const Extended t1 = -p / 2 + root, t2 = -p / 2 - root;
+    first = G::sum(G::multiply(lineDirection, t1), P);
+    second = G::sum(G::multiply(lineDirection, t2), P);
+    return true;
   }
 };
 
@@ -158,26 +196,10 @@
   if (!cutsOrTouches(relationAt(f.plane13.centreDistance, r1, r3))) return FixOutcome::noCircle13;
   if (!f.planesMeet) return FixOutcome::intersectionFailed;
 
-  // The line in which the two planes meet.
-  const TVektorR3 P12 = f.plane12.point(r1, r2), P13 = f.plane13.point(r1, r3);
-  const Extended gamma = G::dotProduct(f.normal12, P12) - G::dotProduct(f.normal12, P13);
-  const TVektorR3 linePoint = G::isZero(f.alpha)
-                                  ? G::sum(P13, G::multiply(f.plane13.direction2, gamma / f.beta))
-                                  : G::sum(P13, G::multiply(f.plane13.direction1, gamma / f.alpha));
-
-  // Where it meets sphere 1: t^2 + p t + q = 0 for linePoint + t * direction.
-  const TVektorR3 u = f.lineDirection;
-  const TVektorR3 w = G::differenceR3(linePoint, spheres[1].center);
-  const Extended A = f.lineDirectionSquared;
-  const Extended p = 2 * G::dotProduct(u, w) / A;
-  const Extended q = (G::dotProduct(w, w) - r1 * r1) / A;
-  Extended D = p * p / 4 - q;
-  if (same(D, 0)) D = 0;
-  if (D < 0) return FixOutcome::intersectionFailed;
-  const Extended root = std::sqrt(D);
-  const Extended t1 = -p / 2 + root, t2 = -p / 2 - root;
-  const TVektorR3 first = G::sum(G::multiply(u, t1), linePoint);
-  const TVektorR3 second = G::sum(G::multiply(u, t2), linePoint);
+  // The points common to all three spheres lie on that line and on sphere 1.
+  TVektorR3 first, second;
+  if (!f.meetSphere(f.linePoint(r1, r2, r3), spheres[1], first, second))
+    return FixOutcome::intersectionFailed;
 
   // The mirror image far out in space is no position on the earth.
   // sqrt is monotonic and correctly rounded: squares apart by far more than an ulp
